The test of a repeated framework creation looks at one public service, the SDK model, although the framework promises that creating it again changes nothing at all. It is also promised that registrations and services stay in the container once the framework object is gone, and the tests should pin that down too. Please hold every public service to both promises. A second framework should also build nothing, leave stored state alone, and keep a registration the application has replaced. Without this, a partial re-registration could split the services between two sets of objects unnoticed.

The promise I want to pin down is about the lifetime of the framework's services. TolvaneFramework registers everything in the process-wide container, its header says the registrations and services stay there after the object is gone, and di::Assembler says that assembling the same assemblies into the same container again changes nothing. Applications rely on both statements, because they hold services for as long as they run.

The present test, ASecondFrameworkKeepsTheServicesHandedOut, resolves ISdkModel, constructs a second TolvaneFramework, and compares ISdkModel with the pointer it kept. That is one of the thirteen public services which EveryPublicServiceResolvesToOneObject resolves. The comment above the test says that creating the framework again changes nothing, which is much more than one comparison shows.

The gap is real because of how the container works. Registering an interface again replaces its entry and any instance already built. What prevents this for a second framework is that an assembly of a given name is assembled only once per container. There are two assemblies, so this protection can fail for one of them and hold for the other.

Take that case as an example. Suppose the assembly that registers IRingViewModel and ISlideViewModel ran a second time, while the one that registers ISdkModel, probably a different one, did not. Under the present lines, resolve<ISdkModel>() still equals sdkModel and the test passes. The application, however, would hold one ring view model while later callers got another. Under the new lines, the IRingViewModel entry compares the pointer handed out earlier with the fresh one, the two differ, and the failure message carries the type name of IRingViewModel.

To check all thirteen services in several tests, I need them as data. At the moment they exist only as thirteen calls to the once lambda inside a single test body. Copying those calls into each lifetime test would let the copies drift apart. I therefore put them into a publicServices table, where each entry holds the interface's type_index and a function pointer that resolves it as a shared_ptr<void>.

The type erasure loses nothing for these comparisons. Each entry always converts from the same interface type, so two resolves of one object give equal void pointers, and a null service stays null. I do not need the sameObject approach with dynamic_cast, because no comparison here crosses two interfaces.

EveryPublicServiceResolvesToOneObject then becomes a loop over the table. It keeps both of its checks for the same thirteen interfaces: the first resolve is not null, and the second resolve equals the first. It also gains the type name in its failure message, which the lambda did not give because it added nothing to its two checks.

A table brings the risk that somebody shortens it and every loop quietly checks less. The registration test already guards registeredServices with a count of 38, so I guard the new table in the same place with a count of 13. I also require each public type to occur exactly once in registeredServices, so that a public entry which is missing from the main list fails there.

A second framework must also build nothing. The helper builtServices collects the names of those registered services for which hasInstance is true. In the sharpened test I take that list after resolving the public services and compare it after the second construction. A separate test constructs two frameworks without resolving anything, and expects the list to be empty and every service still registered. I return names instead of type_index values because a failed comparison of strings is readable.

Pointer equality says little about state, so one test sets the popup flag through IDisplayModel, constructs the second framework, and reads the flag through IInternalDisplayData. The value is true before the second construction and must still be true after it. Then requestFinishSdk() must bring it to false, because ISdkModel documents that every store returns to its initial values. This shows that the SDK model and the display store still belong together.

The application may also replace a registration, since the container explicitly supports registering an interface again. If a second framework restored the framework's own entry, that replacement would disappear without notice. I use a small SilentVibrateControl for this case, because IVibrateControl has only two methods. After the second construction, resolving IVibrateControl must give that same object, and ISlideViewModel, which needs a vibration control, must still resolve.

For the end of the framework's life there are two orders to consider. In the first, the services are resolved while the framework lives and are resolved again after its scope ends, and they must be the same objects. I also subscribe to IDisplayData and ISdkStateData at that point and send REQ_START_TOLVANE, expecting exactly SENSING and OPERATING, so the services are shown to work together and not merely to exist. In the second order, nothing is resolved until the framework is gone, which would expose a factory that depends on the framework object. A framework created after that must again leave the services in place.

I considered checking hasInstance for each public type after resolving it, but I leave that out. A read-only view could be registered as a factory that forwards to its internal store, and then it might have no instance of its own while still giving one shared object. Comparing builtServices before and after avoids assuming anything about that.

The expectations rest on documented container and framework behaviour, so they should hold for the program as it stands, and no production code has to change. The fixture empties the default container before and after each test, so the order of the tests does not matter. I also include the standard headers for the names the new code uses, and extend the opening comment so that it describes what the file now checks.

@@ -2,8 +2,10 @@
  * Checks the wiring TolvaneFramework sets up in the process-wide default container. Constructing
  * the framework registers the 38 services without building any, and each public service resolves
  * to one shared object. The read-only and internal views of each store are one object, so writes
- * by one service reach the application. A second framework leaves handed-out services in place,
- * and a registration that yields null ends the process with the assembly file and line.
+ * by one service reach the application. A second framework leaves every public service, the stored
+ * state and replaced registrations in place and builds nothing, and the services outlive the
+ * framework object. A registration that yields null ends the process with the assembly file and
+ * line.
  */
 #include "TolvaneFramework.h"
 
@@ -50,7 +52,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,25 @@
     // Every test resolves from the default container, which constructing the framework fills.
     return di::Container::defaultContainer().resolve<I>();
 }
+
+// A service the application resolves, with its interface type erased so that a loop can cover all.
+struct PublicService {
+    std::type_index type;
+    std::shared_ptr<void> (*get)();
+};
+
+template <class I>
+PublicService publicService()
+{
+    return {typeid(I), [] { return std::shared_ptr<void>(resolve<I>()); }};
+}
+
+// Stands for a vibration control the application registers in place of the framework's.
+class SilentVibrateControl final : public IVibrateControl {
+public:
+    void startVibrate(VibrationKind) override {}
+    void stopVibrate() override {}
+};
 
 // The 38 services the two assemblies register, in their order.
 const std::vector<std::type_index> registeredServices = {
@@ -116,14 +141,66 @@
     typeid(ISlideViewModel),
 };
 
+// The services among them that the application resolves.
+const std::vector<PublicService> publicServices = {
+    publicService<ISdkModel>(),
+    publicService<IDisplayModel>(),
+    publicService<IDisplayData>(),
+    publicService<ICautionData>(),
+    publicService<IVehicleStateData>(),
+    publicService<ISdkStateData>(),
+    publicService<IBatteryModel>(),
+    publicService<IBluetoothSocketModel>(),
+    publicService<IDataCodingModel>(),
+    publicService<IRingViewModel>(),
+    publicService<ISlideViewModel>(),
+    publicService<ISoundModel>(),
+    publicService<IUserOperationModel>(),
+};
+
+// Every public service, in the order of the list above.
+std::vector<std::shared_ptr<void>> resolvePublicServices()
+{
+    std::vector<std::shared_ptr<void>> services;
+    for (const PublicService& service : publicServices)
+        services.push_back(service.get());
+    return services;
+}
+
+// Expects each public service to resolve to the object handed out before.
+void expectPublicServices(const std::vector<std::shared_ptr<void>>& handedOut)
+{
+    ASSERT_EQ(handedOut.size(), publicServices.size());
+    for (size_t i = 0; i < handedOut.size(); ++i) {
+        EXPECT_NE(handedOut[i], nullptr) << publicServices[i].type.name();
+        EXPECT_EQ(publicServices[i].get(), handedOut[i]) << publicServices[i].type.name();
+    }
+}
+
+// The names of the registered services that have an instance, so a failed comparison is readable.
+std::vector<std::string> builtServices()
+{
+    std::vector<std::string> names;
+    for (const std::type_index& service : registeredServices) {
+        if (di::Container::defaultContainer().hasInstance(service))
+            names.push_back(service.name());
+    }
+    return names;
+}
+
 class TolvaneFrameworkTest : public ::testing::Test, protected testing_support::FrameworkServices {};
 
 TEST_F(TolvaneFrameworkTest, CreatingTheFrameworkRegistersEveryServiceAndBuildsNone)
 {
     TolvaneFramework framework;
     const auto& container = di::Container::defaultContainer();
-    // This guards the list itself, so an entry added or dropped fails here.
+    // These guard the lists themselves, so an entry added or dropped fails here.
     ASSERT_EQ(registeredServices.size(), 38u);
+    ASSERT_EQ(publicServices.size(), 13u);
+    for (const PublicService& service : publicServices) {
+        EXPECT_EQ(std::count(registeredServices.begin(), registeredServices.end(), service.type), 1)
+            << service.type.name();
+    }
     for (const std::type_index& service : registeredServices) {
         EXPECT_TRUE(container.isRegistered(service)) << service.name();
         // No instance exists yet, because registration only stores a factory for each service.
@@ -136,23 +213,11 @@
     TolvaneFramework framework;
     // Two resolves that give the same non-null pointer show each service is built once and then
     // shared.
-    const auto once = [](auto resolved, auto again) {
-        EXPECT_NE(resolved, nullptr);
-        EXPECT_EQ(resolved, again);
-    };
-    once(resolve<ISdkModel>(), resolve<ISdkModel>());
-    once(resolve<IDisplayModel>(), resolve<IDisplayModel>());
-    once(resolve<IDisplayData>(), resolve<IDisplayData>());
-    once(resolve<ICautionData>(), resolve<ICautionData>());
-    once(resolve<IVehicleStateData>(), resolve<IVehicleStateData>());
-    once(resolve<ISdkStateData>(), resolve<ISdkStateData>());
-    once(resolve<IBatteryModel>(), resolve<IBatteryModel>());
-    once(resolve<IBluetoothSocketModel>(), resolve<IBluetoothSocketModel>());
-    once(resolve<IDataCodingModel>(), resolve<IDataCodingModel>());
-    once(resolve<IRingViewModel>(), resolve<IRingViewModel>());
-    once(resolve<ISlideViewModel>(), resolve<ISlideViewModel>());
-    once(resolve<ISoundModel>(), resolve<ISoundModel>());
-    once(resolve<IUserOperationModel>(), resolve<IUserOperationModel>());
+    for (const PublicService& service : publicServices) {
+        const auto resolved = service.get();
+        EXPECT_NE(resolved, nullptr) << service.type.name();
+        EXPECT_EQ(service.get(), resolved) << service.type.name();
+    }
 }
 
 TEST_F(TolvaneFrameworkTest, TheReadOnlyStoresAreTheObjectsTheFrameworkWrites)
@@ -190,11 +255,76 @@
 TEST_F(TolvaneFrameworkTest, ASecondFrameworkKeepsTheServicesHandedOut)
 {
     TolvaneFramework framework;
-    const auto sdkModel = resolve<ISdkModel>();
-    // This is constructed while the first framework still lives, yet the ISdkModel handed out
-    // before is still the one resolved.
+    const auto handedOut = resolvePublicServices();
+    const auto built = builtServices();
+    // This is constructed while the first framework still lives, yet the services handed out
+    // before are still the ones resolved, and no instance was added or dropped.
     TolvaneFramework again;
-    EXPECT_EQ(resolve<ISdkModel>(), sdkModel);
+    EXPECT_EQ(builtServices(), built);
+    expectPublicServices(handedOut);
+}
+
+TEST_F(TolvaneFrameworkTest, ASecondFrameworkBuildsNothing)
+{
+    TolvaneFramework framework;
+    TolvaneFramework again;
+    EXPECT_EQ(builtServices(), std::vector<std::string>{});
+    for (const std::type_index& service : registeredServices)
+        EXPECT_TRUE(di::Container::defaultContainer().isRegistered(service)) << service.name();
+}
+
+TEST_F(TolvaneFrameworkTest, ASecondFrameworkKeepsWhatTheStoresHold)
+{
+    TolvaneFramework framework;
+    resolve<IDisplayModel>()->notifyDisplayPopup(true);
+    TolvaneFramework again;
+    EXPECT_TRUE(resolve<IInternalDisplayData>()->isDisplayPopup().value());
+    // The SDK model resolved now still works on the store the display model wrote before.
+    resolve<ISdkModel>()->requestFinishSdk();
+    EXPECT_FALSE(resolve<IInternalDisplayData>()->isDisplayPopup().value());
+}
+
+TEST_F(TolvaneFrameworkTest, ASecondFrameworkKeepsAReplacedRegistration)
+{
+    TolvaneFramework framework;
+    const auto silent = std::make_shared<SilentVibrateControl>();
+    di::Container::defaultContainer().registerService<IVibrateControl>(
+        [silent](di::Resolver&) { return silent; });
+    TolvaneFramework again;
+    EXPECT_EQ(resolve<IVibrateControl>(), silent);
+    // The slide view model, which needs a vibration control, is built with the replacement in place.
+    EXPECT_NE(resolve<ISlideViewModel>(), nullptr);
+}
+
+TEST_F(TolvaneFrameworkTest, TheServicesHandedOutOutliveTheFramework)
+{
+    std::vector<std::shared_ptr<void>> handedOut;
+    {
+        TolvaneFramework framework;
+        handedOut = resolvePublicServices();
+    }
+    expectPublicServices(handedOut);
+
+    // They still work together: a start request reaches both stores.
+    Recorder<RequiredDisplayId> screens(resolve<IDisplayData>()->reqDisplayId());
+    Recorder<SdkState> states(resolve<ISdkStateData>()->sdkState());
+    resolve<IUserOperationModel>()->notifyUserOperation(UserOperationKind::REQ_START_TOLVANE{});
+    EXPECT_EQ(screens.values, std::vector{RequiredDisplayId::SENSING});
+    EXPECT_EQ(states.values, std::vector{SdkState::OPERATING});
+}
+
+TEST_F(TolvaneFrameworkTest, ServicesCanBeBuiltAfterTheFrameworkIsGone)
+{
+    {
+        TolvaneFramework framework;
+    }
+    EXPECT_EQ(builtServices(), std::vector<std::string>{});
+    // The registrations do not need the framework object that made them.
+    const auto handedOut = resolvePublicServices();
+    expectPublicServices(handedOut);
+    // A framework created after the first is gone leaves these services in place too.
+    TolvaneFramework later;
+    expectPublicServices(handedOut);
 }
 
 TEST_F(TolvaneFrameworkTest, AMissingServiceEndsTheProcessNamingTheAssemblyAndLine)
